The closest-approach tests leave parts of the interface unchecked. Approaches are worked out from the own ship's motion alone, never from an own-ship frame prepared once per update, and the frame's values are not tested. Dead reckoning is tested for reported AIS targets but not for a plain motion, nor is an approach followed while both vessels move on. The configurable own-ship speed limit is tried only at its default of 0.5 kt. Please cover these with cases worked by hand, keeping the existing checks, so that a mistake in any of them fails a test.

The header offers two ways to an `Approach`: `closest_approach` taking the own ship's `Motion`, and `closest_approach` taking an `OwnShipFrame`, which holds the own ship's share worked out once per own-ship update. The second exists so that many targets can be compared with one own-ship position without repeating the trigonometry. The encounter table and the zero-meridian test both use only the first.

Probably the `Motion` overload builds a frame and passes it on, in which case the arithmetic is already tested indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two overloads ever came to differ, the present checks would still pass while a caller holding a frame got a wrong distance.

The simplest remedy is to let every hand-worked encounter run through both overloads. I prefer this to a separate table for the frame, because the expected numbers are the same and a second table would have to be kept in step with the first. A helper, `expect_approach`, takes the two motions and the expected `Approach`, computes the result both ways, and compares CPA, TCPA and range with the tolerances of the encounter table: 0.002 M for distances and 0.02 minutes for time. The failure message names the encounter and the overload, so a failure in only one of them is easy to recognise.

I compare each overload with the hand-worked values and not with the other overload. Comparing them with each other would pass if both were wrong in the same way, and exact float equality between them is nowhere promised. The encounter loop keeps its own `Approach a`, because the `is_dangerous` check after it still needs one.

The zero-meridian test benefits from the same helper. Today it checks range and TCPA for the eastbound own ship, but only the range when the two vessels change places. The geometry is symmetrical: the vessels are 0.02 degree apart on the equator, which is 1.2 M, and they close at 20 kt, so they meet in 3.6 minutes whichever is the own ship. With the helper, the reverse direction must also give a TCPA of 3.6 and a CPA of 0, from the motion and from the frame. A sign error in the reverse direction that left the range at 1.2 would pass today and fail then.

The frame also deserves a test of its own fields, because an error seen only in the final CPA is hard to trace. The header defines `cos_lat` as nautical miles per minute of longitude and gives the speed as `east_kt` and `north_kt`. At 60 N with 10 kt due north I expect 0.5, 0 and 10. On course 030 the speed splits into 5 kt east and 8.6603 kt north, which would catch a swap of sine and cosine. On course 225 at the equator both components are -7.0711 kt and `cos_lat` is 1, which checks the signs. A case at 60 S shows that the southern hemisphere has the same 0.5.

Next is `reckoned`, which the header declares for any `Motion`, so a caller can use it for the own ship as well. The dead-reckoning table reaches it only by way of `motion_of_target`, if at all. Each row already holds what a direct call needs: the starting longitude, speed, course and elapsed time. I can therefore build a `Motion` from the row, call `reckoned`, and expect the same position within the same tolerances.

One row needs care. When `has_motion` is false, `motion_of_target` treats the target as lying still, but `reckoned` has no such flags and takes the speed it is given. The starting motion must therefore have speed 0 for that row; otherwise 12 kn for 5 minutes would carry it one mile east, and the expected longitude of 10 would be wrong for the direct call. The row with an elapsed time of -60000 ms carries over directly, because the header promises that reckoning never goes backwards in time. I also check that speed and course come back unchanged, since the vessel is held on them.

Reckoning and closest approach also have to agree with each other: if both vessels move on as predicted, the CPA stays the same and the TCPA runs down by the elapsed time. The crossing from starboard suits this well. At the start its CPA is 0.7071 M, its TCPA 9 minutes and its range 2.2361 M. After 6 minutes each vessel has sailed 1 M, the target lies 1 M due east, and the TCPA must be 3. After 9 minutes the range equals the CPA and the TCPA is 0. After 12 minutes the own ship is 1 M north of the target and the TCPA is -3.

I checked the tolerance for this case, because the two steps do not use quite the same plane. The own ship moves up to 2 M north, so the cosine used for its tangent plane falls slightly below one half. By hand the effect is about 0.001 M in the east-west distance, and float rounding of a latitude near 60 adds at most a few ten-thousandths of a mile. Both fit within 0.002 M, so the helper needs no looser limit for these cases.

The last gap is in `CollisionLimits`. Its third member, `own_speed_kt`, is the speed below which the own ship is taken to lie still. The `wide` limits change the CPA limit to 1.0 and the TCPA limit to 30.0 but leave this one at 0.5, which is also its default. An `is_dangerous` that compared the speed with a fixed 0.5 would pass as things stand.

I therefore try the `close` approach with the speed limit set to 3: 2.99 kt must give no alarm and 3 kt must give one, since the header says "below it". With the limit at 0, an own ship making 0 kt is not below the limit, so the alarm must sound. A moored target must still be excluded under that limit, because the status rule does not depend on the own ship's speed.

Nothing outside the tests has to change, and everything called here is already declared by the included header. The existing expectations remain: the range and TCPA comparisons move into the helper with the same values and tolerances, and the alarm check in the encounter loop stays where it is.

@@ -12,6 +12,23 @@
     return {OWN_LAT + north_nm / 60, OWN_LON + east_nm / 30, speed, course};
 }
 const Motion OWN_NORTH_10{OWN_LAT, OWN_LON, 10, 0};
+
+// The approach must come out the same whether it is worked out from the own
+// ship's motion or from its frame prepared beforehand.
+void expect_approach(const Motion& own, const Motion& target, const Approach& expected, const char* what) {
+    struct Way {
+        const char* from;
+        Approach approach;
+    } ways[] = {
+        {"from the motion", closest_approach(own, target)},
+        {"from the frame", closest_approach(own_ship_frame(own), target)},
+    };
+    for (const Way& way : ways) {
+        EXPECT_NEAR(way.approach.cpa_nm, expected.cpa_nm, 0.002) << what << ", " << way.from;
+        EXPECT_NEAR(way.approach.tcpa_min, expected.tcpa_min, 0.02) << what << ", " << way.from;
+        EXPECT_NEAR(way.approach.range_nm, expected.range_nm, 0.002) << what << ", " << way.from;
+    }
+}
 
 TEST(ClosestApproach, EncountersWorkedByHand) {
     struct Case {
@@ -40,20 +57,16 @@
     };
     for (const Case& c : cases) {
         Approach a = closest_approach(c.own, c.target);
-        EXPECT_NEAR(a.cpa_nm, c.cpa_nm, 0.002) << c.encounter;
-        EXPECT_NEAR(a.tcpa_min, c.tcpa_min, 0.02) << c.encounter;
-        EXPECT_NEAR(a.range_nm, c.range_nm, 0.002) << c.encounter;
+        expect_approach(c.own, c.target, {c.cpa_nm, c.tcpa_min, c.range_nm}, c.encounter);
         EXPECT_EQ(is_dangerous(a, c.own.speed, 0, CollisionLimits{}), c.dangerous) << c.encounter;
     }
 }
 
 TEST(ClosestApproach, ThePairAcrossTheZeroMeridianIsTakenTheShortWay) {
     Motion own{0, 359.99f, 10, 90}, target{0, 0.01f, 10, 270};
-    Approach a = closest_approach(own, target);
-    EXPECT_NEAR(a.range_nm, 1.2f, 0.002);
-    EXPECT_NEAR(a.tcpa_min, 3.6f, 0.02);
-    Approach back = closest_approach(target, own);
-    EXPECT_NEAR(back.range_nm, 1.2f, 0.002);
+    // 0.02 degree on the equator is 1.2 M, closed at 20 kt.
+    expect_approach(own, target, {0, 3.6f, 1.2f}, "own ship eastbound");
+    expect_approach(target, own, {0, 3.6f, 1.2f}, "own ship westbound");
 }
 
 TEST(ClosestApproach, ATargetsMotionAsFarAsItIsKnown) {
@@ -78,6 +91,31 @@
     EXPECT_EQ(motion_of_target(t, 5000)->speed, 0.0f);
 }
 
+// The own ship's share: miles per minute of longitude (the cosine of the latitude)
+// and the speed split into its east and north components.
+TEST(ClosestApproach, TheOwnShipsFrameWorkedByHand) {
+    struct Case {
+        const char* what;
+        Motion own;
+        float cos_lat, east_kt, north_kt;
+    } cases[] = {
+        {"north at 60 N", OWN_NORTH_10, 0.5f, 0, 10},
+        // sin 30 = 1/2, cos 30 = 0.86603.
+        {"course 030 at 60 N", Motion{OWN_LAT, OWN_LON, 10, 30}, 0.5f, 5, 8.6603f},
+        {"east at 60 S", Motion{-60, 190, 12, 90}, 0.5f, 12, 0},
+        {"south-west on the equator", Motion{0, 359.99f, 10, 225}, 1, -7.0711f, -7.0711f},
+        {"lying still", Motion{OWN_LAT, OWN_LON, 0, 90}, 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OwnShipFrame frame = own_ship_frame(c.own);
+        EXPECT_EQ(frame.lat, c.own.lat) << c.what;
+        EXPECT_EQ(frame.lon, c.own.lon) << c.what;
+        EXPECT_NEAR(frame.cos_lat, c.cos_lat, 1e-4) << c.what;
+        EXPECT_NEAR(frame.east_kt, c.east_kt, 1e-4) << c.what;
+        EXPECT_NEAR(frame.north_kt, c.north_kt, 1e-4) << c.what;
+    }
+}
+
 // A target moves on from its last report along its course at its speed. At 60 N
 // a mile east is 1/30 degree of longitude (cos 60 = 1/2), a mile north 1/60 degree.
 TEST(DeadReckoning, FromTheLastReportWorkedByHand) {
@@ -115,7 +153,36 @@
         ASSERT_TRUE(m) << c.what;
         EXPECT_NEAR(m->lat, c.lat_after, 4e-6) << c.what; // a float's step at 60
         EXPECT_NEAR(m->lon, c.lon_after, 4e-5) << c.what; // and near 360
-    }
+
+        // The same way from a plain motion, as for the own ship.
+        Motion start{60, c.lon, c.has_motion ? c.speed : 0, c.course};
+        Motion moved = reckoned(start, c.elapsed_ms);
+        EXPECT_NEAR(moved.lat, c.lat_after, 4e-6) << c.what;
+        EXPECT_NEAR(moved.lon, c.lon_after, 4e-5) << c.what;
+        EXPECT_EQ(moved.speed, start.speed) << c.what;
+        EXPECT_EQ(moved.course, start.course) << c.what;
+    }
+}
+
+// The crossing from starboard, both vessels moving on at 10 kt: the CPA stays,
+// the TCPA runs down with the time. Positions in miles east and north.
+TEST(DeadReckoning, AnApproachRunsDownAsBothVesselsMoveOn) {
+    const Motion target = at(2, 1, 10, 270);
+    struct Case {
+        const char* what;
+        int64_t elapsed_ms;
+        Approach expected;
+    } cases[] = {
+        {"at the start", 0, {0.7071f, 9, 2.2361f}},
+        // Own ship at (0, 1), target at (1, 1).
+        {"after 6 minutes", 360000, {0.7071f, 3, 1}},
+        // Own ship at (0, 1.5), target at (0.5, 1).
+        {"at the closest point", 540000, {0.7071f, 0, 0.7071f}},
+        // Own ship at (0, 2), target at (0, 1).
+        {"3 minutes past it", 720000, {0.7071f, -3, 1}},
+    };
+    for (const Case& c : cases)
+        expect_approach(reckoned(OWN_NORTH_10, c.elapsed_ms), reckoned(target, c.elapsed_ms), c.expected, c.what);
 }
 
 TEST(CollisionRule, LimitsSpeedAndStatus) {
@@ -134,6 +201,12 @@
     CollisionLimits wide{1.0f, 30.0f, 0.5f};
     EXPECT_TRUE(is_dangerous({0.7f, 20, 3}, 6, 0, wide));
     EXPECT_FALSE(is_dangerous({0.7f, 20, 3}, 6, 0, limits));
+    CollisionLimits from_3_knots{0.5f, 12.0f, 3.0f};
+    EXPECT_FALSE(is_dangerous(close, 2.99f, 0, from_3_knots));
+    EXPECT_TRUE(is_dangerous(close, 3, 0, from_3_knots));
+    CollisionLimits at_any_speed{0.5f, 12.0f, 0.0f};
+    EXPECT_TRUE(is_dangerous(close, 0, 0, at_any_speed));         // no speed is below 0
+    EXPECT_FALSE(is_dangerous(close, 0, AIS_STATUS_MOORED, at_any_speed));
 }
 
 } // namespace
